The keyboard touch tests check how notes begin far better than how they end. A click's note-off is thrown away unchecked, so a click that ends the wrong note, or none, still passes. Also untested are a second mouse press before the button comes up, a key-up after an octave shift, and releasing everything while the mouse holds a key. The test for clearing marks never confirms that there were marks to clear. Please cover these cases, including late releases, which must send nothing, because a missed note-off leaves a note sounding.

The click test presses the button, lets it go, and then compares only `log.Take().front()` with the expected text. `Take` empties the log as it returns it, so whatever follows the first event is discarded together with the returned vector. The note-off of a click therefore passes through the log without anything looking at it. For a keyboard this is the more harmful half to miss, since a wrong velocity is a small flaw while a lost note-off leaves a note sounding.

Take the case "white top", a click at x 40, y 0. A correct model logs "on 29 20" and then "off 29", and the present check reads only the first. If the model sent "off 30" instead, or no note-off at all, the case would still pass. With the press and the release checked separately, the first comparison expects exactly "on 29 20" and the second exactly "off 29", so either fault fails in its own place under the trace of that case.

The `front()` call has a second weakness. If a click hit no key, the log would be empty, and `front()` on an empty vector is undefined behaviour rather than a failed expectation. Comparing whole vectors removes that risk, because an empty vector simply differs from one with a single text, and the failure message prints both. It also catches surplus events, such as a note-on sent twice, which the present comparison ignores.

I keep the expected texts in the table and give each case a second one for the release. Deriving the note-off from the note-on text would need string cutting inside the loop, and the test would then partly compute its own expectation. Two literals side by side are easier to read and to trust. The coordinates and the note-on texts stay as they are, so the velocities keep being pinned at the same seven points.

The comparisons now name `std::vector<std::string>` much more often, so I introduce the alias `Events` and use it for `Take`, for the stored member and for the expectations. It changes no behaviour. I considered a helper that performs a whole click and returns its events, but it would merge the press and the release again, and keeping those two steps apart is exactly what the click test needs.

A second press while the mouse still holds a key deserves its own test. The model promises to release the held key first, so a press at (40, 47) followed by one at (10, 1) must yield "off 29" and then "on 25 20" from the second call. The order matters here, and the log records it. The single button release afterwards must give "off 25", no key may remain marked, and a further release must leave the log empty.

For PC keys the file checks that 'Z' gives "on 36 -", but a lone key-up after a shift is the interesting case. `OnPcKey` is documented to release the slot that the key-down played, whatever the bases are by then. So I press 'Z', shift by one octave and let the key go, which must give "off 36" and not "off 48". Pressing 'Z' again must then give "on 48 -", which shows that the shift really moved the manual. I assert the result of `ShiftOctave`, because the rest of the test means nothing if the shift was refused.

`ReleaseAllKeys` is tested with one PC key held, which leaves out the mouse. The new case holds 'Z' and clicks F1, so both sources have a note to end. The contract promises one note-off for each key and the receiver's notice afterwards, but it does not say which note-off comes first. I do not want a test to fix an order that nobody promised, so I sort the note-offs among themselves and keep the last event where it is.

That sorting needs care. It covers the range up to `released.end() - 1`, which would be invalid for an empty vector, so the size is asserted to be 3 beforehand. The notice cannot slip out of place unnoticed either. If "all released" came before a note-off, a note-off would stand last after the sort, and the comparison with "off 29", "off 36", "all released" would fail. The check is thus strict about the notice and open only about the two note-offs.

The method exists for the situation in which the releases can no longer arrive, but one of them may still come late, for example when the button goes up after the focus has been lost. After `ReleaseAllKeys` I therefore send both the button release and the key-up of 'Z' and expect an empty log. Before that I check that nothing is marked and that the mouse kind is `kNone`, so a stale mouse hold shows up directly as well.

The test for `ClearMarks` has a quieter gap. It expects `AnyMarked()` to be false afterwards, but it never checks that it was true before, so it would pass even if pressing a key marked nothing. The same holds for `GetMouseKind()`, which could have been `kNone` all along. I check both just before the call: some key is marked, and the mouse holds a `kWhite` key. The late releases there now include the key-ups of 'Z' and 'S', which must not produce a note-off either.

All of this stays in the test code, and the model keeps its behaviour. The existing checks keep their strength, since the expectations for "on 36 -", "off 36" and the final notice only change how the vector type is spelled. I also extend the opening comment, because it describes the log mainly through order, note and touch, and a reader should learn there that note-offs count too. I leave key maps with bindings of their own aside, because they bring other rules, such as which keys may be bound, and belong in tests devoted to them.

@@ -3,6 +3,7 @@
  * reports. The model sends them to a CTouchLog set as its view, which keeps them as short texts
  * such as "on 29 72", so one comparison covers order, note and touch. Where setup steps make
  * events of their own, a test calls Take to drop them before the step it checks.
+ * The note-offs count too: a key let go ends its note once, and a late release sends nothing.
  */
 #include "display/CKeyboardModel.h"
 #include "display/INoteSink.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// What a log holds, in the order the model sent it.
+using Events = std::vector<std::string>;
+
 // Writes "-" for a note-on without touch, which keeps it apart from a touch of 0.
 class CTouchLog : public INoteSink {
 public:
@@ -26,9 +30,9 @@
     void OnNoteOff(int note) override { events.push_back("off " + std::to_string(note)); }
     void OnAllKeysReleased() override { events.push_back("all released"); }
     // Empties the log as it returns it, so the next check sees just what came after.
-    std::vector<std::string> Take() { return std::exchange(events, {}); }
+    Events Take() { return std::exchange(events, {}); }
 
-    std::vector<std::string> events;
+    Events events;
 };
 
 class KeyboardTouchTest : public ::testing::Test {
@@ -62,17 +66,22 @@
         int x;
         int y;
         const char* played;
+        const char* released;
     } cases[] = {
-        {"white top", 40, 0, "on 29 20"},      {"white middle", 40, 23, "on 29 72"},
-        {"white bottom", 40, 47, "on 29 127"}, {"white below the black keys", 10, 28, "on 24 84"},
-        {"black top", 10, 1, "on 25 20"},      {"black middle", 10, 14, "on 25 74"},
-        {"black bottom", 10, 27, "on 25 127"},
+        {"white top", 40, 0, "on 29 20", "off 29"},
+        {"white middle", 40, 23, "on 29 72", "off 29"},
+        {"white bottom", 40, 47, "on 29 127", "off 29"},
+        {"white below the black keys", 10, 28, "on 24 84", "off 24"},
+        {"black top", 10, 1, "on 25 20", "off 25"},
+        {"black middle", 10, 14, "on 25 74", "off 25"},
+        {"black bottom", 10, 27, "on 25 127", "off 25"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         keys.OnLButtonDown(c.x, c.y);
+        EXPECT_EQ(log.Take(), Events{c.played});
         keys.OnLButtonUp();
-        EXPECT_EQ(log.Take().front(), c.played);
+        EXPECT_EQ(log.Take(), Events{c.released});
     }
     // Beyond the rows, as the window's edge can give, the nearer end.
     EXPECT_EQ(keys.TouchVelocity(-3, CKeyboardModel::kWhite), 20);
@@ -80,16 +89,58 @@
     EXPECT_EQ(keys.TouchVelocity(0, CKeyboardModel::kBlack), 20);
 }
 
+TEST_F(KeyboardTouchTest, ASecondPressFirstEndsTheNoteStillHeldByTheMouse) {
+    keys.OnLButtonDown(40, 47);
+    log.Take();
+    // No button release came between: F1 ends before C#1 sounds.
+    keys.OnLButtonDown(10, 1);
+    EXPECT_EQ(log.Take(), (Events{"off 29", "on 25 20"}));
+    keys.OnLButtonUp();
+    EXPECT_EQ(log.Take(), Events{"off 25"});
+    EXPECT_FALSE(AnyMarked());
+    // With C#1 let go, a further release finds no key held.
+    keys.OnLButtonUp();
+    EXPECT_EQ(log.Take(), Events{});
+}
+
 TEST_F(KeyboardTouchTest, PcKeysCarryNoTouch) {
     keys.OnPcKey(WM_KEYDOWN, 'Z');
-    EXPECT_EQ(log.Take(), std::vector<std::string>{"on 36 -"});
+    EXPECT_EQ(log.Take(), Events{"on 36 -"});
+}
+
+TEST_F(KeyboardTouchTest, AKeyUpAfterAnOctaveShiftEndsTheNoteItsKeyDownPlayed) {
+    keys.OnPcKey(WM_KEYDOWN, 'Z');
+    log.Take();
+    ASSERT_TRUE(keys.ShiftOctave(1));
+    keys.OnPcKey(WM_KEYUP, 'Z');
+    EXPECT_EQ(log.Take(), Events{"off 36"});
+    // The next key-down plays an octave higher.
+    keys.OnPcKey(WM_KEYDOWN, 'Z');
+    EXPECT_EQ(log.Take(), Events{"on 48 -"});
 }
 
 TEST_F(KeyboardTouchTest, ReleasingAllKeysTellsTheReceiverAfterTheNoteOffs) {
     keys.OnPcKey(WM_KEYDOWN, 'Z');
     log.Take();
     keys.ReleaseAllKeys();
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"off 36", "all released"}));
+    EXPECT_EQ(log.Take(), (Events{"off 36", "all released"}));
+}
+
+TEST_F(KeyboardTouchTest, ReleasingAllKeysEndsTheMouseNoteTooAndLateReleasesSendNothing) {
+    keys.OnPcKey(WM_KEYDOWN, 'Z');
+    keys.OnLButtonDown(40, 47);
+    log.Take();
+    keys.ReleaseAllKeys();
+    Events released = log.Take();
+    // Which note-off comes first is left open; the final event has to stay last.
+    ASSERT_EQ(released.size(), 3u);
+    std::sort(released.begin(), released.end() - 1);
+    EXPECT_EQ(released, (Events{"off 29", "off 36", "all released"}));
+    EXPECT_FALSE(AnyMarked());
+    EXPECT_EQ(keys.GetMouseKind(), CKeyboardModel::kNone);
+    keys.OnLButtonUp();
+    keys.OnPcKey(WM_KEYUP, 'Z');
+    EXPECT_EQ(log.Take(), Events{});
 }
 
 TEST_F(KeyboardTouchTest, ClearingTheMarksSendsNothingAndLeavesNoKeyHeld) {
@@ -98,13 +149,18 @@
     // Row 40 lies below the black keys' last row, 27, so the mouse holds a white key.
     keys.OnLButtonDown(20, 40);
     log.Take();
+    // There are marks and a mouse key to clear.
+    EXPECT_TRUE(AnyMarked());
+    EXPECT_EQ(keys.GetMouseKind(), CKeyboardModel::kWhite);
     keys.ClearMarks();
     EXPECT_FALSE(AnyMarked());
     EXPECT_EQ(keys.GetMouseKind(), CKeyboardModel::kNone);
     // Black slots without a key stay so.
     EXPECT_EQ(keys.BlackKeys()[0], CKeyboardModel::kNoKey);
     // These late releases find no key held, so no note-off comes before the final event.
+    keys.OnPcKey(WM_KEYUP, 'Z');
+    keys.OnPcKey(WM_KEYUP, 'S');
     keys.OnLButtonUp();
     keys.ReleaseAllKeys();
-    EXPECT_EQ(log.Take(), std::vector<std::string>{"all released"});
+    EXPECT_EQ(log.Take(), Events{"all released"});
 }
